The test that kills a publish part way can pass without having interrupted anything. Its delays are fixed, so on a fast machine most kills arrive after the command has ended, and on a slow one the late steps of the command are not reached. We want the kills spread over the time a publish really takes, and a failure when none of the delayed kills meets a running command. The checks should also show that an offered update fits the launcher that asked, sizes included, and that the completing publish leaves exactly the expected patches.

The kill test starts a publish, sleeps for one of six delays between 0 and 1500 ms, sends SIGKILL and checks the folder. The delays are constants, while the duration of the command depends on the machine and the build. The wait status, the one value that says whether the kill met a live process, is cast to void. The test therefore cannot tell an interrupted publish from a completed one, and a completed one passes the checks easily.

Suppose a publish takes 90 ms. Under the present delays only the kills at 0 and 20 ms can interrupt it, and those at 100, 300, 700 and 1500 ms find a process that has already ended. Suppose instead that it takes 6000 ms, as it might in a sanitizer build. The latest kill then comes at 1500 ms, a quarter of the way in, and whatever the command does after that point is not interrupted at all.

I could add more constants, but any fixed list has the same problem on some machine. The duration is easy to obtain, because publish returns a ProcessResult, which has an elapsed field. I let one publish of the newest release run to its end after the older releases are copied aside, so that it starts from the same content as every round. The kills then come at sixths of that time, from zero up to the whole. For 90 ms that gives 0, 15, 30, 45, 60, 75 and 90 ms, and for 6000 ms it gives steps of 1000 ms. I convert to microseconds before dividing, so that a short run does not round its first steps down to zero.

The timed publish changes the releases folder, but each round already removes that folder and restores it from the saved copy, so nothing carries over. The cost is one more publish and one more round. Waiting for a certain step of the command would be more exact, but it would need a hook in the server just for this test, and the test deliberately ties no delay to a step.

Measured delays are still only an estimate, so I also want proof that the kills did something. I read the wait status and count the rounds that ended by SIGKILL. The round without a delay does not count, because that kill may arrive before the command has touched the folder. After the loop at least one other round must have been interrupted. Asking for more would make the test sensitive to load, whereas one is safe: the first delayed kill comes at a sixth of the measured time, so the command would have to run about six times faster than before for every delayed kill to miss it.

The consistency check has a similar gap. It applies an offered patch to the file in previous/ that the answer's own from field names. If the server offered the launcher holding chain[0] a patch made from chain[1], the check would take chain[1] as the base, get the right result and pass, although that launcher could not use the patch. I now expect from to be the SHA-1 of chain[i] and the file in previous/ to hold those bytes, and I still apply the patch to that file. In the same example the from comparison now fails.

The answer also carries sizes and the SHA-1 of the result, which the check ignores today. A launcher probably relies on them when it downloads, so I compare len with the launcher in place, the patch's len with the patch file, and sha1 with the hash of the launcher in place. A patch may still be missing after a kill, because the whole file remains available, so these patch checks stay inside the existing condition.

Finally, after the completing publish the test only counts the entries in patches/. A stale patch or a partial file in place of a missing patch would keep the count at four. Comparing the names, each an older hash, a dash, the newest hash and .zst, catches both. The expected names are the same in every round, so I build them once before the loop.

@@ -275,12 +275,17 @@
     ASSERT_TRUE(answer.url.starts_with(prefix));
     EXPECT_TRUE(test_support::read_file(test.releases_ / answer.url.substr(prefix.size())) ==
                 in_place);
+    EXPECT_EQ(answer.len, in_place.size());
     // A kill may leave a release without its patch, as the whole file can still be downloaded; a
-    // patch that is offered must work.
+    // patch that is offered must work on the bytes of the launcher that asked.
     if (answer.patch) {
-      EXPECT_TRUE(test.apply_with_zstd(folder + "/previous/" + answer.patch->from,
-                                       test.releases_ / answer.patch->url.substr(prefix.size())) ==
-                  in_place);
+      const std::string base = folder + "/previous/" + answer.patch->from;
+      const std::string patch = test.releases_ / answer.patch->url.substr(prefix.size());
+      EXPECT_EQ(answer.patch->from, sha1_of(chain[i]));
+      EXPECT_EQ(answer.patch->sha1, sha1_of(in_place));
+      EXPECT_EQ(answer.patch->len, test_support::read_file(patch).size());
+      EXPECT_TRUE(test_support::read_file(base) == chain[i]);
+      EXPECT_TRUE(test.apply_with_zstd(base, patch) == in_place);
     }
   }
 }
@@ -295,11 +300,19 @@
   // The four older releases are copied aside so that each round starts from the same folder, not
   // from the one the last round completed.
   fs::copy(releases_.path(), saved.path(), fs::copy_options::recursive);
-  using std::chrono::milliseconds;
+  std::vector<std::string> patches;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+    patches.push_back(sha1_of(chain[i]) + "-" + sha1_of(chain.back()) + ".zst");
+  // One publish that runs to its end shows how long the command takes on this machine; the kills
+  // are spread evenly over that time.
+  const auto whole = publish(chain.back());
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  constexpr int steps = 6;
+  int interrupted = 0;
   // No delay is tied to a certain step of the command, so the checks have to hold for whichever
   // step the kill meets, or for a command that has already ended.
-  for (const milliseconds delay : {milliseconds(0), milliseconds(20), milliseconds(100),
-                                   milliseconds(300), milliseconds(700), milliseconds(1500)}) {
+  for (int step = 0; step <= steps; ++step) {
+    const auto delay = std::chrono::microseconds(whole.elapsed) * step / steps;
     SCOPED_TRACE(delay.count());
     fs::remove_all(releases_.path());
     fs::copy(saved.path(), releases_.path(), fs::copy_options::recursive);
@@ -310,16 +323,22 @@
         {"publish", "--folder", releases_.path(), "--os", "linux", "--file", file}));
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    (void)shared::sys::wait_for(child);
+    const int status = shared::unwrap(shared::sys::wait_for(child));
+    // The kill without a delay may come before the command has done anything, so it does not
+    // count.
+    if (step > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      ++interrupted;
     expect_consistent(*this, chain, chain.size() - 1);
     // The next publish completes what was left.
     ASSERT_EQ(publish(chain.back()).exit_status, 0);
     expect_consistent(*this, chain, chain.size() - 1);
     EXPECT_TRUE(test_support::read_file(os_folder() + "/launcher") == chain.back());
-    // Four patches, one from each older release; a partial file left in that folder by the killed
-    // command would raise the count.
-    EXPECT_EQ(names_in(os_folder() + "/patches").size(), chain.size() - 1);
-  }
+    // Four patches, one from each older release to the newest; a partial file left in that folder
+    // by the killed command would be a name too many.
+    EXPECT_THAT(names_in(os_folder() + "/patches"), UnorderedElementsAreArray(patches));
+  }
+  // Otherwise the delayed rounds would have looked at completed folders alone.
+  EXPECT_GT(interrupted, 0);
 }
 
 }  // namespace
